Rework the LZW stage of the GIF encoder. Today it allocates a separate hash map node for each string it learns, throws them all away at every dictionary reset, and collects the whole compressed stream in a second buffer before copying it into the file. Large pictures should encode with a dictionary of fixed size, and the data should go directly into the output. The end code is also one bit too narrow when the last string fills the current code width, so a strict reader can run out of data. It should have the width the reader expects. The rest of the encoded bytes must not change.

The LZW stage does three jobs: it finds strings, packs codes into bytes and hands the bytes to EncodeGif, which cuts them into sub-blocks. Each job works, but the way they are joined wastes memory. While checking the width bookkeeping I also find a real error at the very end of the code stream. I want to handle both together, because they sit in the same few functions and the same test pictures exercise them.

The dictionary is a std::unordered_map from prefix and pixel to code. Every emplace normally allocates a node, and dictionary.clear() frees those nodes whenever lastCode reaches kMaxCode. A large, busy picture therefore goes through roughly four thousand small allocations per reset and repeats them until the pixels run out. The number of live entries is strictly bounded by the 12-bit code limit, so a general-purpose map gives nothing that a fixed table cannot.

The key already suggests the layout. A prefix needs at most 12 bits and the pixel needs 8, so the key has 20 bits, and the code itself fits in the remaining 12 bits of a 32-bit word. A StringTable of 8192 such words is 32 KB and can live inside CompressLzw without any allocation. Zero can mark an empty slot, because every stored code is above endCode and therefore never zero.

I use open addressing with linear probing. Stored codes run from endCode + 1 to 4095, and endCode is at least 5, so at most 4090 entries share 8192 slots. The table is always less than half full, which keeps probes short and guarantees that a search for a missing string ends at an empty slot. Clearing means filling the array with zeros.

A direct child table indexed by prefix and pixel would make lookup trivial, but it would need over a million entries, and clearing those would dominate for small pictures. Linked child lists would be compact, but a prefix can have up to 256 children, so noisy pictures would walk long lists. The half-empty hash table avoids both problems and keeps the present key.

Lookup and insertion can share one probe. FindOrAdd takes lastCode + 1 as the code to store, and it returns either the existing code or that new one. Every existing code is at most lastCode, so the comparison code <= lastCode tells the two cases apart. The match branch still sets prefix and continues, and the other branch still emits the prefix before lastCode advances. The sequence of strings and codes is therefore the same as with the map.

The second waste is the path of the bytes. CodeWriter collects them in bytes_, Finish returns that vector as data, and EncodeGif then copies slices of it into out behind length bytes. At that moment the compressed picture exists twice. The only reason for the detour is that the length byte comes before the data it counts, and a writer can solve that by reserving the length byte and updating it as the sub-block grows.

So CodeWriter gets a reference to the output and a private PutByte. When no sub-block is open, PutByte notes the position of a new length byte, and after each data byte it stores the current count there. I keep a position and not a pointer, because the vector may reallocate while it grows. At 255 bytes the count returns to zero, which closes the sub-block without opening another.

That last detail matters at exact multiples. For 600 data bytes the present loop produces sub-blocks of 255, 255 and 90, and PutByte produces the same. For 510 data bytes the present loop stops after two full sub-blocks, and so does PutByte, since a third sub-block is opened only by a further byte. Finish then appends the zero that ends the chain, which EncodeGif writes itself today, and the trailer follows as before.

The error concerns the end code. The reader adds each entry one code behind the writer, and the loop accounts for that by growing codeSize only when lastCode no longer fits. After the loop, however, the final prefix is written without a new writer entry, while the reader does add one on reading it, and so catches up with lastCode. If lastCode is the highest value of the current width, the reader widens before the next code. The writer still puts endCode at the old width.

Take an 11 by 1 picture with four colours and the pixels 0 0 1 0 2 0 3 1 1 2 1. All ten neighbouring pairs differ, so each pixel is a string of its own, and lastCode ends at 15 with codeSize 4. The clear code and the first three strings take 12 bits and the other eight strings take 32, which makes 44. Today the 4-bit end code fills the stream to exactly 48 bits, or 6 bytes. The reader wants 5 bits and finds only 4. With the check after the last string the end code takes 5 bits, so the stream has 49 bits and the sub-block holds 7 bytes, the last one zero.

Often the error is harmless, because the missing high bit of endCode is zero and so is the padding. The three pixels 0, 1, 2 in a three-colour picture end with lastCode 7 at 3 bits. The stream is 15 bits long today and becomes 16 bits, and both come out as the bytes 0x44 and 0x54. Only a stream that ends exactly on a byte boundary gains a byte. Many readers probably tolerate the short end code because they already have every pixel, but the encoder should not depend on that.

The check is lastCode + 1 == (1 << codeSize), and it needs no separate cap. A lastCode of kMaxCode resets the dictionary inside the loop, so after the loop lastCode is at most 4094 and 12 bits cannot be exceeded. A picture with a single pixel, or one whose last string directly follows a clear code, ends with lastCode equal to endCode. The smallest such case is 5 at 3 bits, which does not trigger the growth, and this is right because the reader adds no entry for the first string after a clear code.

EncodeGif keeps its signature, so the caller in the asset drawing code and the existing tests compile unchanged, and the invalid_argument checks are not involved. New tests should decode the 11-pixel picture with a reader that insists on a full-width end code, and check its sub-block length of 7. A noisy 256-colour picture large enough to force several resets should decode back to its own indices, which covers the table clearing and the sub-block boundaries. A comparison with the present output for pictures that end away from the width limit would confirm that the other bytes stay the same.

@@ -1,14 +1,15 @@
 /*
  * Writes a single-frame GIF89a. EncodeGif checks the indexed picture, then writes the header, a
  * global colour table padded to a power of two, an optional transparency extension and one image
- * descriptor. CompressLzw turns the pixel indices into variable-width codes, CodeWriter packs them
- * into bytes, and the bytes are cut into sub-blocks of at most 255.
+ * descriptor. CompressLzw turns the pixel indices into variable-width codes with the help of a
+ * StringTable. CodeWriter packs the codes into bytes and appends them to the file in sub-blocks of
+ * at most 255.
  */
 #include "tools/assetgen/GifWriter.h"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
-#include <unordered_map>
 
 namespace kestrova::assetgen {
 namespace {
@@ -16,15 +17,19 @@
 constexpr int kMaxCodeBits = 12;
 // 4095 is the highest code a 12-bit width can carry; reaching it resets the dictionary.
 constexpr int kMaxCode = (1 << kMaxCodeBits) - 1;
+// A sub-block starts with one length byte, which can count this many data bytes.
+constexpr int kMaxBlockLength = 255;
 
 void PutWord(std::vector<std::uint8_t>& out, int value) {
     out.push_back(static_cast<std::uint8_t>(value & 0xff));
     out.push_back(static_cast<std::uint8_t>((value >> 8) & 0xff));
 }
 
-// Codes go out least significant bit first.
+// Codes go out least significant bit first, as a chain of sub-blocks appended to the output.
 class CodeWriter {
   public:
+    explicit CodeWriter(std::vector<std::uint8_t>& out) : out_(out) {}
+
     // Places the code above the bits still pending and emits whole bytes from the bottom; for
     // example, a 3-bit 5 followed by a 3-bit 2 leaves 0b010101, six bits, pending until more
     // arrive.
@@ -32,47 +37,96 @@
         buffer_ |= static_cast<std::uint32_t>(code) << count_;
         count_ += bits;
         while (count_ >= 8) {
-            bytes_.push_back(static_cast<std::uint8_t>(buffer_ & 0xff));
+            PutByte(static_cast<std::uint8_t>(buffer_ & 0xff));
             buffer_ >>= 8;
             count_ -= 8;
         }
     }
-    // Flushes the last partial byte with its high bits zero and leaves the writer empty.
-    std::vector<std::uint8_t> Finish() {
+    // Flushes the last partial byte with its high bits zero, ends the chain with an empty
+    // sub-block and leaves the writer empty.
+    void Finish() {
         if (count_ > 0)
-            bytes_.push_back(static_cast<std::uint8_t>(buffer_ & 0xff));
+            PutByte(static_cast<std::uint8_t>(buffer_ & 0xff));
+        out_.push_back(0);
         buffer_ = 0;
         count_ = 0;
-        return std::move(bytes_);
+        blockLength_ = 0;
     }
 
   private:
-    std::vector<std::uint8_t> bytes_;
+    // Opens a sub-block if none is open and keeps its length byte up to date. A full sub-block is
+    // closed at once, and only a further byte opens another; 600 bytes go out as blocks of 255,
+    // 255 and 90.
+    void PutByte(std::uint8_t byte) {
+        if (blockLength_ == 0) {
+            lengthAt_ = out_.size();
+            out_.push_back(0);
+        }
+        out_.push_back(byte);
+        ++blockLength_;
+        out_[lengthAt_] = static_cast<std::uint8_t>(blockLength_);
+        if (blockLength_ == kMaxBlockLength)
+            blockLength_ = 0;
+    }
+
+    std::vector<std::uint8_t>& out_;
+    std::size_t lengthAt_ = 0;  // position of the open sub-block's length byte
+    int blockLength_ = 0;       // data bytes in the open sub-block, 0 if none is open
     std::uint32_t buffer_ = 0;
     int count_ = 0;
 };
 
+// The strings that have a code, each identified by its prefix code and its last pixel. A hash table
+// of fixed size with linear probing: fewer than 4096 codes share 8192 slots, so a search always
+// meets an empty slot.
+class StringTable {
+  public:
+    // Returns the code of the string. A string without one is stored under newCode, which has to
+    // be above every code in use so that the caller can tell the two cases apart.
+    int FindOrAdd(int prefix, std::uint8_t pixel, int newCode) {
+        const std::uint32_t key = static_cast<std::uint32_t>(prefix) << 8 | pixel;
+        // The multiplication spreads neighbouring keys; the top bits of the product pick the slot.
+        std::size_t at = (key * 2654435761u) >> (32 - kSlotBits);
+        while (slots_[at] != 0) {
+            if ((slots_[at] >> kMaxCodeBits) == key)
+                return static_cast<int>(slots_[at] & kMaxCode);
+            at = (at + 1) % kSlotCount;
+        }
+        slots_[at] = key << kMaxCodeBits | static_cast<std::uint32_t>(newCode);
+        return newCode;
+    }
+    void Clear() { slots_.fill(0); }
+
+  private:
+    static constexpr int kSlotBits = kMaxCodeBits + 1;
+    static constexpr std::size_t kSlotCount = std::size_t{1} << kSlotBits;
+
+    // The key in the upper 20 bits, the code in the lower 12. No stored code is 0, so 0 is empty.
+    std::array<std::uint32_t, kSlotCount> slots_{};
+};
+
 // Codes below clearCode stand for single pixel values, so the first pixel is already a valid
 // prefix; EncodeGif guarantees there is at least one pixel. Each pair of prefix and next pixel not
 // yet in the dictionary emits the prefix and becomes the next code.
-std::vector<std::uint8_t> CompressLzw(const std::vector<std::uint8_t>& pixels, int minCodeSize) {
+void CompressLzw(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& pixels,
+                 int minCodeSize) {
     const int clearCode = 1 << minCodeSize;
     const int endCode = clearCode + 1;
-    CodeWriter writer;
-    std::unordered_map<std::uint32_t, int> dictionary;  // (prefix code << 8 | byte) -> code
+    CodeWriter writer(out);
+    StringTable dictionary;
     int codeSize = minCodeSize + 1;
     int lastCode = endCode;  // highest code in use
 
     writer.Put(clearCode, codeSize);
     int prefix = pixels[0];
     for (std::size_t i = 1; i < pixels.size(); ++i) {
-        const std::uint32_t key = static_cast<std::uint32_t>(prefix) << 8 | pixels[i];
-        if (auto found = dictionary.find(key); found != dictionary.end()) {
-            prefix = found->second;
+        const int code = dictionary.FindOrAdd(prefix, pixels[i], lastCode + 1);
+        if (code <= lastCode) {
+            prefix = code;
             continue;
         }
         writer.Put(prefix, codeSize);
-        dictionary.emplace(key, ++lastCode);
+        lastCode = code;
         // The reader adds its entries one code behind the writer, so the width
         // grows once the newest code no longer fits in the current width.
         if (lastCode >= (1 << codeSize) && codeSize < kMaxCodeBits)
@@ -81,7 +135,7 @@
         // restart from the initial width and table.
         if (lastCode == kMaxCode) {
             writer.Put(clearCode, codeSize);
-            dictionary.clear();
+            dictionary.Clear();
             codeSize = minCodeSize + 1;
             lastCode = endCode;
         }
@@ -90,8 +144,13 @@
     }
     // The string still being matched is emitted before the end code.
     writer.Put(prefix, codeSize);
+    // On reading that string the reader catches up with lastCode. If lastCode is the highest code
+    // of the current width, the reader grows the width before the end code: with lastCode 15 at
+    // 4 bits, the end code takes 5. lastCode is below kMaxCode here, so 12 bits always suffice.
+    if (lastCode + 1 == (1 << codeSize))
+        ++codeSize;
     writer.Put(endCode, codeSize);
-    return writer.Finish();
+    writer.Finish();
 }
 
 }  // namespace
@@ -153,16 +212,7 @@
     // at 2 + 1 bits.
     const int minCodeSize = tableBits < 2 ? 2 : tableBits;
     out.push_back(static_cast<std::uint8_t>(minCodeSize));
-    const std::vector<std::uint8_t> data = CompressLzw(image.pixels, minCodeSize);
-    // Each sub-block is a length byte followed by that many data bytes; 600 bytes go out as blocks
-    // of 255, 255 and 90.
-    for (std::size_t at = 0; at < data.size(); at += 255) {
-        const std::size_t length = std::min<std::size_t>(255, data.size() - at);
-        out.push_back(static_cast<std::uint8_t>(length));
-        out.insert(out.end(), data.begin() + static_cast<long>(at),
-                   data.begin() + static_cast<long>(at + length));
-    }
-    out.push_back(0);     // end of the data blocks
+    CompressLzw(out, image.pixels, minCodeSize);
     out.push_back(0x3b);  // trailer
     return out;
 }
